The test that runs the same fades and rule wipes on every blit path compares the output picture just once, after the whole run. Every level in the run replaces the picture completely, so that comparison covers level 7 alone. A SIMD path that mixes wrongly at level 3, 90, 91, 128 or 254 would still pass. Please have the test compare the picture and both parities after each frame of the run. A failure should name the blit path, say whether the frame was a fade or a wipe, and give its level.

The test drives each supported blit path through eight levels, with one CrossFadeFrame and one RuleFrame per level. After the loop it copies out into a vector, appends the two parities and compares the result with that of the first path. The comparison is therefore made once per path, on whatever the last frames leave behind.

That final picture says very little about the run. A frame between the end levels recomputes one checkerboard half from its two input pictures, and levels 0 and 255 copy a whole frame. The fade parity starts at 0 and the rule parity at 1, and both flip at the same levels, because 255 - level is an end level exactly when level is. The fade and the wipe of one level therefore always work on opposite halves, and together they replace every pixel. The blended pixels depend on the inputs and not on the old contents of out, so nothing from an earlier level survives the next one.

Suppose the SSE2 path rounds one channel wrongly in the fade at level 90. Today the frames at 91 cover that pixel, the frames at 255 copy whole pictures over it, and the final comparison sees a fade at 7 and a wipe at 248. The vectors are equal and the test passes. With a comparison per frame, the same mistake shows up in the fifth picture of the run, at index 4, and the failure reads "sse2 fade at 90". A mistake at level 7 is caught both ways, but today's message gives just the path as a number.

Reordering the levels or taking 255 out of the list would not help. Any mixed level already replaces both halves through its fade and wipe, so whichever level came last would still be the one compared. The picture has to be recorded while the run is in progress. I take it after the fade and again after the wipe, which ties a difference to one call. Taking it once per level would also catch every difference, since the halves are disjoint, but it would leave open which of the two kernels' modes was wrong.

Recording the output becomes a small const member of the fixture, because it is now needed twice per level. It keeps the present layout: the pixels, then one element holding crossFadeParity << 1 | ruleParity. One vector comparison then still covers the pixels and the parities. For the first level, 0, both frames are plain copies, so the extra element stays at 1. After the fade at level 3 it becomes 3, and after the wipe at 252 it becomes 2. A path that flipped a parity at the wrong moment would be noticed at that frame, even if a second wrong flip cancelled it later.

The existing comment works out that the last parity value is 1, but nothing checks it. All paths could agree on another value and still pass. Since the value follows from six flips of each parity, I state it as an expectation on the last element of each run. That also keeps the explanation next to something that uses it.

The first path that can be set still provides the reference, which is now a list of sixteen pictures instead of one. Each picture is 640 * 480 pixels of two bytes, so a run takes roughly 10 MB, and at most the reference and the current run exist together. That is acceptable for a test, and it keeps the comparison separate from the drawing. The lists have the same length on every path because they come from the same levels, so indexing the reference by the frame number is safe.

I keep EXPECT rather than ASSERT inside the loop. The test sets the saved blit path again in its last statement, and leaving early would hand the wrong path to later tests. The level list moves into a named array so that the message can look up the level from the frame number. For a wipe it prints 255 - level, which is the value actually passed to RuleFrame. The kernels are meant to give identical bytes on every path, so the stricter comparison should hold for the present code.

@@ -51,6 +51,15 @@
   void LoadRule(const std::function<uint8_t(int, int)>& ruleOf) {
     qvtest::PutBytes(stream, qvtest::MakeQvg(0, kW, kH, ruleOf));
     effect->LoadRule(stream);
+  }
+
+  // What a frame leaves behind: the pixels of the output and, as one more element, the two
+  // parities, so that a single comparison covers them all.
+  std::vector<uint16_t> Snapshot() const {
+    std::vector<uint16_t> snapshot(out.Pixels(), out.Pixels() + kW * kH);
+    snapshot.push_back(
+        static_cast<uint16_t>(qv::screenState.crossFadeParity << 1 | qv::screenState.ruleParity));
+    return snapshot;
   }
 
   std::unique_ptr<QVEffect16> effect;  // made once the blend tables are there
@@ -263,7 +272,7 @@
 
 }  // namespace
 
-// A run of frames of both kinds gives the same pictures and parities on every blit path.
+// Each frame of a run of both kinds gives the same picture and parities on every blit path.
 TEST_F(Effect, FramesAreTheSameOnEveryBlitPath) {
   qvtest::RandomSurface(from, kW, kH, false, 21);
   qvtest::RandomSurface(to, kW, kH, false, 22);
@@ -271,7 +280,9 @@
   // The blit path is shared by the whole program, so the one in use is kept and set again at the
   // end for the tests that follow.
   const qv::BlitPath saved = qv::ActiveBlitPath();
-  std::vector<uint16_t> reference;
+  const int levels[] = {0, 3, 90, 91, 128, 254, 255, 7};
+  // One snapshot per frame, in the order drawn: the fade and then the wipe of each level.
+  std::vector<std::vector<uint16_t>> reference;
   for (qv::BlitPath path : qv::kBlitPaths) {
     if (!qv::SetBlitPath(path)) continue;
     // The two parities start apart, so the fades and the wipes begin on opposite halves. Each path
@@ -281,19 +292,26 @@
     // Half the pixels of a mixed frame are left over from before, so the output must also start
     // the same for each path.
     Fill(out, 1, 2, 3);
-    for (int level : {0, 3, 90, 91, 128, 254, 255, 7}) {
+    // The fade and the wipe of one level replace the whole picture between them, so the end of the
+    // run shows the last level alone. Every frame is therefore kept as it was drawn.
+    std::vector<std::vector<uint16_t>> run;
+    for (int level : levels) {
       effect->CrossFadeFrame(from, to, out, static_cast<uint8_t>(level));
+      run.push_back(Snapshot());
       effect->RuleFrame(to, from, out, static_cast<uint8_t>(255 - level));
+      run.push_back(Snapshot());
     }
-    std::vector<uint16_t> picture(out.Pixels(), out.Pixels() + kW * kH);
-    // The parities go in as one more element, so a single comparison covers them too. Six of the
-    // eight levels flip each parity, which leaves 0 and 1 as at the start and the value 0 << 1 | 1
-    // = 1.
-    picture.push_back(
-        static_cast<uint16_t>(qv::screenState.crossFadeParity << 1 | qv::screenState.ruleParity));
+    // Six of the eight levels flip each parity, which leaves 0 and 1 as at the start and the value
+    // 0 << 1 | 1 = 1.
+    EXPECT_EQ(run.back().back(), 1) << qv::BlitPathName(path);
     // The first path that can be set becomes the reference for the later ones.
-    if (reference.empty()) reference = picture;
-    EXPECT_TRUE(picture == reference) << "path " << static_cast<int>(path);
+    if (reference.empty()) reference = run;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const bool wipe = i % 2 == 1;
+      const int level = wipe ? 255 - levels[i / 2] : levels[i / 2];
+      EXPECT_TRUE(run[i] == reference[i])
+          << qv::BlitPathName(path) << (wipe ? " wipe at " : " fade at ") << level;
+    }
   }
   ASSERT_TRUE(qv::SetBlitPath(saved));
 }
